The space view tests mostly check directions and loose bounds, so wrong numbers could slip through. A rotation can be orthonormal and still not match the azimuth and elevation that the view reports. The angle of a dragged pixel, the way Left and Up move the scene, the picture from straight below, the size at the zoom limits and the factor of a single zoom step are not pinned down either. Please make the tests hold the view to its promised angles and sizes, and check that zooming and turning do not disturb each other.

The main gap is in the loop over reachable views. For each view it checks that the determinant is 1, that the rows are orthonormal, that z does not point down the screen, and that both angles are in range. Any proper rotation passes the first two checks, whatever angles it was built from. So `rotation()` could disagree with `azimuth()` and `elevation()` in many ways, and this loop would accept it.

The header describes the view precisely enough to close that gap. The azimuth goes around z, the elevation is measured above the xy-plane, the rows are right, up and toward, and z stays upright on the screen. That fixes the whole matrix. The viewer's direction is (cos e · cos a, cos e · sin a, sin e), the screen's right is the level direction (-sin a, cos a, 0), and up follows from right × up = toward.

I therefore write that matrix out in a small test helper, `rotationAt`, and compare each reachable view with it. The formula then exists twice, once in the program and once in the test, and I accept that. The test version is derived from the documented meaning of the angles, so it serves as an independent reference. Reusing the program's own result as the expected value would prove nothing.

The alternative is to add more inequalities of the kind already used, such as more axes and more signs. Inequalities suit the default view, where the aim is a resemblance to a school drawing. They do not suit a family of views with known angles, because every bound leaves room for a wrong one.

The comparison itself goes into `expectRotation`, which takes a tolerance and adds a trace for the row. The full-turn test has such a comparison inline, with 1e-15 on x, y and z of each row. It can use the helper with the same 1e-15, so nothing is loosened there. For the comparison with computed angles I choose 1e-14, the tolerance the orthonormality checks use, because degrees may be converted to radians in a slightly different order and an azimuth near 360 costs a few units in the last place.

The loop that builds the views runs `right` from 0 to 47, so its presses and drags go only to the right. I start it at -24, which adds a full turn of presses to the left and the matching drags. The upper bound stays at 48, so the present views remain in the set.

The size of a drag is the next weak point. The test of the front of the scene drags by 30 pixels and asks only that the front end up more than 0.1 to the right. At half a degree per pixel the turn is 15°, and the front lands at cos 20° · sin 15°, about 0.243. If a pixel were worth a whole degree, the front would land at about 0.470 and the check would still pass. The full turn by 720 pixels does not help either, since 720° also comes back to the start.

A table of moves with literal results settles this. From the default view at 20 and 20, one press of Right or a drag of 30 pixels to the right must give azimuth 5, and with a whole degree per pixel that drag would give 350 instead. I write the expected angles as numbers and do not compute them from `turnStep` and `degreesPerPixel`, because a changed constant would then change the expectation along with the result.

The table also covers the wrap at the x axis from both sides. Two presses of Right take 20 to -10, which must be reported as 350, and 23 steps to the left take it to 365, which must be reported as 5. All these values are multiples of half a degree, so they are exact in a double and `EXPECT_EQ` is appropriate, as it is for the angles in the full-turn test. One row mixes keys and a drag that cancel each other.

The signs deserve a direct check too. The test of the front looks at Right, at a drag to the right and at Down. I add Left and Up there with the same 0.1 margin, which leaves ample room: Left moves the front by the same 0.243 the other way, and Up raises it by sin 15°, about 0.259. The full-turn table gains a turn made half of keys and half of a drag, and one to the left that begins by tipping the view up. The comment above that table speaks only of tipping down and of presses or drags, so it has to change with it.

At the top of the elevation range the comment says that x goes down the screen and y to the right, but the check after it covers z alone. I add the two missing ones with a bound of 0.9, since at azimuth 20 both components have size cos 20°, about 0.940. From straight below, y still goes right while x goes up, and the present test reads only the elevation -90 there. I add that picture, and one step down from the bottom, which must give -75, so the held-back part of a huge drag cannot be stored up.

Zoom has a similar hole. The limits are checked as step counts, while the size is compared with 0.5, which belongs to step -4. A `zoom()` that divided the steps by 4 as integers would give exactly 0.5 there too. Walking from the lowest step to the highest and requiring a ratio of 2^(1/4), about 1.189, at each step exposes this, because the integer version would give a ratio of 1 for most steps. I also pin the sizes at the two limits, 16 and 0.25, next to the step counts.

The last test checks independence. After five steps right and two up, the view stands at azimuth 305 and elevation -10. Zooming by 3 must leave the angles and the rotation there, and a drag by 30 pixels left and down must then lead to 320 and 5 with the zoom still at 3. It is a cheap check on state that one class keeps together.

I leave one case without exact values. The reachable views include a drag by `NAN` and `INFINITY`, and the header does not say which angles should follow from it. That view still goes through the new comparison, which uses whatever angles it reports, so it has to be consistent with itself. Pinning a particular result there would turn a guess into a requirement.

@@ -34,6 +34,27 @@
 }
 
 constexpr double degrees = 180 / 3.14159265358979323846;
+
+// The rotation that the angles (in degrees) call for, worked out from their meaning: the viewer
+// stands at the azimuth around z and the elevation above the xy-plane, and the screen's right
+// direction is level, so that z is upright.
+ViewRotation rotationAt(double azimuth, double elevation) {
+    const double a = azimuth / degrees;
+    const double e = elevation / degrees;
+    const ScenePoint right{-std::sin(a), std::cos(a), 0};
+    const ScenePoint up{-std::sin(e) * std::cos(a), -std::sin(e) * std::sin(a), std::cos(e)};
+    const ScenePoint toward{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+    return {{{right, up, toward}}};
+}
+
+void expectRotation(const ViewRotation& actual, const ViewRotation& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_NEAR(actual.rows[i].x, expected.rows[i].x, tolerance);
+        EXPECT_NEAR(actual.rows[i].y, expected.rows[i].y, tolerance);
+        EXPECT_NEAR(actual.rows[i].z, expected.rows[i].z, tolerance);
+    }
+}
 
 TEST(SpaceView, DefaultViewIsTheSchoolOne) {
     const SpaceView view;
@@ -62,7 +83,7 @@
 // limits included (they are held at ±90), by keys and by drags of any size.
 std::vector<SpaceView> reachableViews() {
     std::vector<SpaceView> views;
-    for (int right = 0; right < 48; ++right) {
+    for (int right = -24; right < 48; ++right) {
         for (int down = -10; down <= 10; ++down) {
             SpaceView view;
             view.turnBySteps(right, down);
@@ -98,11 +119,14 @@
         EXPECT_LE(view.elevation(), SpaceView::maxElevation);
         EXPECT_GE(view.azimuth(), 0);
         EXPECT_LT(view.azimuth(), 360);
-    }
-}
-
-// A full turn made of single presses (one step each way: right for positive counts) or drags,
-// after tipping the view down by a few steps, which are undone at the end.
+        // The picture is the one that the reported angles stand for.
+        expectRotation(r, rotationAt(view.azimuth(), view.elevation()), 1e-14);
+    }
+}
+
+// A full turn made of single presses (one step each way: right for positive counts), drags or
+// both, after tipping the view by a few steps (down for positive counts), which are undone at
+// the end.
 struct TurnCase {
     const char* name;
     int presses;
@@ -118,6 +142,8 @@
     {"a drag of 720 pixels to the right", 0, 1, 720, 0},
     {"720 drags of a pixel to the left", 0, 720, -1, 0},
     {"Down 3, 24 presses of Right, Up 3", 24, 0, 0, 3},
+    {"Up 3, 24 presses of Left, Down 3", -24, 0, 0, -3},
+    {"12 presses of Right and a drag of 360 pixels to the right", 12, 1, 360, 0},
 };
 
 TEST(SpaceView, AFullTurnComesBackToTheStart) {
@@ -135,11 +161,7 @@
         view.turnBySteps(0, -c.downFirst);
         EXPECT_EQ(view.azimuth(), start.azimuth());
         EXPECT_EQ(view.elevation(), start.elevation());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(view.rotation().rows[i].x, start.rotation().rows[i].x, 1e-15);
-            EXPECT_NEAR(view.rotation().rows[i].y, start.rotation().rows[i].y, 1e-15);
-            EXPECT_NEAR(view.rotation().rows[i].z, start.rotation().rows[i].z, 1e-15);
-        }
+        expectRotation(view.rotation(), start.rotation(), 1e-15);
     }
 }
 
@@ -149,10 +171,18 @@
     EXPECT_EQ(view.elevation(), 90);
     // Straight down on the xy-plane: x down the screen, y to the right, as seen from above.
     EXPECT_NEAR(onScreen(view, {0, 0, 1}).up, 0, 1e-15);
+    EXPECT_LT(onScreen(view, {1, 0, 0}).up, -0.9);
+    EXPECT_GT(onScreen(view, {0, 1, 0}).right, 0.9);
     view.turnBySteps(0, -1);
     EXPECT_EQ(view.elevation(), 75);
     view.drag(0, -1e6);
     EXPECT_EQ(view.elevation(), -90);
+    // Straight up from below: y still to the right, but x up the screen.
+    EXPECT_NEAR(onScreen(view, {0, 0, 1}).up, 0, 1e-15);
+    EXPECT_GT(onScreen(view, {1, 0, 0}).up, 0.9);
+    EXPECT_GT(onScreen(view, {0, 1, 0}).right, 0.9);
+    view.turnBySteps(0, 1);
+    EXPECT_EQ(view.elevation(), -75);
 }
 
 // The keys and the mouse move the scene itself: its front goes the way of the press.
@@ -162,6 +192,9 @@
     SpaceView right;
     right.turnBySteps(1, 0);
     EXPECT_GT(onScreen(right, front).right, 0.1);
+    SpaceView left;
+    left.turnBySteps(-1, 0);
+    EXPECT_LT(onScreen(left, front).right, -0.1);
     SpaceView dragged;
     dragged.drag(30, 0);
     EXPECT_GT(onScreen(dragged, front).right, 0.1);
@@ -170,6 +203,46 @@
     down.turnBySteps(0, 1);
     EXPECT_LT(onScreen(down, front).up, -0.1);
     EXPECT_GT(down.elevation(), start.elevation());
+    SpaceView up;
+    up.turnBySteps(0, -1);
+    EXPECT_GT(onScreen(up, front).up, 0.1);
+    EXPECT_LT(up.elevation(), start.elevation());
+}
+
+// Steps and then a drag from the default view, with the angles they lead to: 15° for a step and
+// half a degree for a pixel. The viewer goes round the other way, so Right lowers the azimuth.
+struct MoveCase {
+    const char* name;
+    int rightSteps;
+    int downSteps;
+    double rightPixels;
+    double downPixels;
+    double azimuth;
+    double elevation;
+};
+
+const MoveCase moves[] = {
+    {"Right", 1, 0, 0, 0, 5, 20},
+    {"Left", -1, 0, 0, 0, 35, 20},
+    {"Down", 0, 1, 0, 0, 20, 35},
+    {"Up", 0, -1, 0, 0, 20, 5},
+    {"Right 2, past the x axis", 2, 0, 0, 0, 350, 20},
+    {"Left 23, past the x axis", -23, 0, 0, 0, 5, 20},
+    {"a drag of 30 pixels to the right", 0, 0, 30, 0, 5, 20},
+    {"a drag of a pixel to the left and up", 0, 0, -1, -1, 20.5, 19.5},
+    {"Right and Down, then a drag back", 1, 1, -30, -30, 20, 20},
+};
+
+TEST(SpaceView, StepsAndPixelsTurnByTheirAngles) {
+    for (const MoveCase& c : moves) {
+        SCOPED_TRACE(c.name);
+        SpaceView view;
+        view.turnBySteps(c.rightSteps, c.downSteps);
+        view.drag(c.rightPixels, c.downPixels);
+        EXPECT_EQ(view.azimuth(), c.azimuth);
+        EXPECT_EQ(view.elevation(), c.elevation);
+        expectRotation(view.rotation(), rotationAt(c.azimuth, c.elevation), 1e-14);
+    }
 }
 
 TEST(SpaceView, ZoomStepsAreHeldWithinTheLimitsAndHomeResetsAll) {
@@ -181,9 +254,11 @@
     view.zoomBy(1 << 30);
     view.zoomBy(1 << 30);
     EXPECT_EQ(view.zoomSteps(), SpaceView::maxZoomSteps);
+    EXPECT_DOUBLE_EQ(view.zoom(), 16);
     view.zoomBy(-(1 << 30));
     view.zoomBy(-(1 << 30));
     EXPECT_EQ(view.zoomSteps(), SpaceView::minZoomSteps);
+    EXPECT_DOUBLE_EQ(view.zoom(), 0.25);
     view.turnBySteps(5, -2);
     view.reset();
     EXPECT_EQ(view.zoomSteps(), 0);
@@ -192,5 +267,30 @@
     EXPECT_EQ(view.elevation(), SpaceView::defaultElevation);
 }
 
+TEST(SpaceView, EachZoomStepMultipliesTheSizeByTheSameFactor) {
+    SpaceView view;
+    view.zoomBy(SpaceView::minZoomSteps);
+    for (int steps = SpaceView::minZoomSteps; steps < SpaceView::maxZoomSteps; ++steps) {
+        SCOPED_TRACE("from step " + std::to_string(steps));
+        const double before = view.zoom();
+        view.zoomBy(1);
+        EXPECT_EQ(view.zoomSteps(), steps + 1);
+        EXPECT_NEAR(view.zoom() / before, std::pow(2, 0.25), 1e-14);
+    }
+}
+
+TEST(SpaceView, ZoomAndDirectionLeaveEachOtherAlone) {
+    SpaceView view;
+    view.turnBySteps(5, -2);
+    view.zoomBy(3);
+    EXPECT_EQ(view.azimuth(), 305);
+    EXPECT_EQ(view.elevation(), -10);
+    expectRotation(view.rotation(), rotationAt(305, -10), 1e-14);
+    view.drag(-30, 30);
+    EXPECT_EQ(view.azimuth(), 320);
+    EXPECT_EQ(view.elevation(), 5);
+    EXPECT_EQ(view.zoomSteps(), 3);
+}
+
 } // namespace
 } // namespace vectors
